A user's password can be checked against a single hash only. Whoever changes a password must therefore change it in every program that uses it at the same moment, because the old password stops working at once. I want to be able to give several hashes, separated by white space, wherever one hash is checked today. A password is good when it belongs to any of them. White space around a hash should do no harm either. A single hash must behave as it does now, and shutting down the checker must not have to wait for a whole list.

Today `password_matches` treats its `hash` argument as one hash of crypt(3). It passes the whole text to `crypt_r` as the setting, then requires that the result does not begin with `*`, has the same length as `hash` and agrees with it in all characters. There is no way to say that two passwords are valid for a while, and that is what a password change needs when several programs carry the password.

The length comparison also shows that a list of hashes cannot succeed by accident today. `crypt_r` returns either a failure or one hash, and one hash is never as long as two hashes with a separator between them. Giving such a text a meaning therefore does not change the verdict for anything that is accepted now.

White space is the right separator. The hash formats of crypt(3) exclude white space, whereas a comma can occur in the parameters of some methods. I accept space, tab, carriage return and line feed, so a list may be wrapped over lines. One consequence is visible to callers: a single hash with a stray newline or space at either end fails today because of its length, and it works afterwards. That is what its author meant, so I take it as part of the feature.

The function is declared in a header and other code calls it, so its signature stays. A second parameter or a vector of hashes would force every caller to change, and so would the type of the queued job. The server already hands over the hash as one string together with the session, the user and the process. Keeping the list inside that string lets it travel the same road.

I split the present function into two parts. `belongs_to` is the old calculation and comparison for exactly one hash, and the comparison loop in its middle stays as it is. `belongs_to_any` walks over the list, and `next_hash` takes one hash off the front of a `std::string_view` each time. `next_hash` returns a `std::string`, because `crypt_r` needs a terminating zero that a view into the middle of a list does not have.

The scratch memory of `crypt_r` moves up into `belongs_to_any`, so one check allocates it once, however many hashes it tries. `belongs_to` still wipes it after every calculation. This also leaves the structure zeroed, which is the state that `crypt_r` wants before the next use.

The walk stops at the first hash that fits. Calculating the remaining hashes could not change the verdict, and a good hash is slow on purpose. An operator who puts the most used password first pays for one calculation in the common case. A wrong password costs one calculation per hash in the list, which cannot be avoided. It also means that other users wait longer for their turn behind such a check, so lists should stay short, and two entries are enough for a change of password.

The slow list matters at shutdown too. Now the worker has one calculation in hand at most, so whoever ends the checker waits for no more than that. If `work` simply called `password_matches` with a list, the wait would grow with the list. So `belongs_to_any` takes a callable that it asks before each hash, and the worker passes one that reads `ending_` under `lock_`. The worker has released its `guard` just before, so taking the lock there cannot deadlock. The verdict of a check that is cut short this way is false, but the checker is being destroyed then and nobody should be left to take it.

`password_matches` itself passes a callable that always returns false. That is deliberate: it is a free function without a checker, and it is probably also what runs when no thread can be started, with the lock already held. A question that took the lock would hang in that situation.

Take two SHA-512 hashes with the salt `salt`, the first of "old" and the second of "new", joined by a space. Each is 94 characters long, so the list has 189. Under the present lines "old", "new" and "wrong" are all refused, because whatever `crypt_r` returns is not 189 characters long. Under the new lines "old" is good after one calculation, "new" is good after two, and "wrong" is refused after two. With only the first hash given, "old" is good and "new" is refused, both before and after.

A few edge cases follow from the walk. An empty text, or one of white space only, yields no hash, so the answer is false without any call of `crypt_r`. A word in the list that `crypt_r` cannot use fails by itself, and the walk goes on to the next word. If memory runs out in the worker, the existing handler for `std::bad_alloc` still leaves `good` false for the whole check.

Tests should pin down a match on the first and on the last hash of a list, a refusal when none fits, extra white space before, between and after hashes, and a text without any hash. One case should go through the checker and its thread, since `work` no longer calls `password_matches`. What still has to be checked is whether the code that reads the configuration lets white space through in a hash. If it refuses that, it needs a change of its own before operators can use a list.

@@ -1,21 +1,40 @@
 // passwords.cpp - the thread that checks passwords.
+//
+// Where a hash is given there may be several, separated by white space, which no hash of crypt(3) has in itself: a
+// password is good when it belongs to any of them. So a password can change while some programs still use the old one.
 #include "broker/passwords.hpp"
 
 #include "broker/names.hpp"
 
+#include <algorithm>
 #include <crypt.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace broker {
 
-bool password_matches(const char *password, const std::string &hash)
-{
-    auto scratch = std::make_unique<crypt_data>();
-    const char *made = crypt_r(password, hash.c_str(), scratch.get());
+namespace {
+
+// What separates the hashes of a list.
+constexpr std::string_view white_space = " \t\r\n";
+
+// Takes the first hash off a list. Empty: there is none left.
+std::string next_hash(std::string_view &list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(white_space), list.size()));
+    std::string first(list.substr(0, list.find_first_of(white_space)));
+    list.remove_prefix(first.size());
+    return first;
+}
+
+// True when a password belongs to this one hash. The scratch must be zero and is left so.
+bool belongs_to(const char *password, const std::string &hash, crypt_data &scratch)
+{
+    const char *made = crypt_r(password, hash.c_str(), &scratch);
     // A failure gives a text beginning with '*', which no hash has. All characters are compared whatever they are.
     bool good = made != nullptr && made[0] != '*' && hash.size() == strlen(made);
     unsigned char difference = 0;
@@ -23,8 +42,31 @@
     {
         difference = static_cast<unsigned char>(difference | (made[i] ^ hash[i]));
     }
-    explicit_bzero(scratch.get(), sizeof *scratch);
+    explicit_bzero(&scratch, sizeof scratch);
     return good && difference == 0;
+}
+
+// True when a password belongs to any hash of a list. They are tried in their order, up to the first that fits.
+// Before each of them `stop` is asked; when it says true, the rest is left alone and the password is not valid.
+template <class Stop>
+bool belongs_to_any(const char *password, std::string_view list, Stop stop)
+{
+    auto scratch = std::make_unique<crypt_data>();
+    for (std::string hash = next_hash(list); !hash.empty() && !stop(); hash = next_hash(list))
+    {
+        if (belongs_to(password, hash, *scratch))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool password_matches(const char *password, const std::string &hash)
+{
+    return belongs_to_any(password, hash, [] { return false; });
 }
 
 password_checker::~password_checker()
@@ -138,10 +180,15 @@
             return;
         }
         guard.unlock();
+        // Whoever ends the checker waits for one hash at most, not for the rest of a list.
+        auto stop = [this] {
+            std::lock_guard look(lock_);
+            return ending_;
+        };
         bool good = false;
         try
         {
-            good = password_matches(next.password.text(), next.hash);
+            good = belongs_to_any(next.password.text(), next.hash, stop);
         }
         catch (const std::bad_alloc &) // what cannot be checked is not valid
         {
